The New song errand asks up to five questions in a row, and none of them can be revisited. A user who types a tempo and then learns that many loops do not fit it can only accept trimming or stretching, or cancel and begin again.

Give each question that follows another a Back button that returns to the one answered before it, with the earlier confirmed answer offered again. Choosing a folder again starts the later answers afresh. Cancel must still end the errand, and a dropped folder must not bring up the folder question.

The questions in run form a straight line: folder, name, tempo, what to do with loops that do not fit, instrument names. Each question ends in return stopped() when ask returns false, and ask returns false for a Cancel, a closed dialog and a failure alike. The only movement that exists is forwards or out, apart from the name and tempo loops, which repeat their own question when the answer is unusable.

This hurts most at the tempo. The tempo question says how many loops last whole beats at the detected BPM, but the consequences of another number only appear in the question after it, where JL_MisfitLoops names the loops that do not fit. At that moment the sensible reaction is often to try a different tempo, yet the list offers only trimming and stretching. Cancelling throws away the folder, the name and the tempo together.

One narrow remedy is a third row in that list for choosing another tempo. It would solve one pair of questions and leave the same trap at the name and the instruments. It would also mix a navigation command with two real answers in a place where any label without "stretch" in it counts as trimming. A Back button that works the same way on every later question is easier to understand and keeps the list's rows as they are.

zenity has an option for this, --extra-button, which adds a button with a given label. When it is pressed, zenity prints the label and ends with a code other than 0. As far as I know that code is normally 1, the same as Cancel, so the printed text has to tell the two apart. I therefore test the label under any non-zero code and do not tie the test to 1. The behaviour of the installed zenity for entries and lists is still worth a check by hand.

The signature of ask is declared in the header, which stays as it is, so Back needs a way through the existing parameters. At present ask captures straight into *answer, which means a failed dialog can leave stray output there. I capture into a local string instead, and fill *answer in two cases only: a real answer, returned with true, and kBackLabel, returned with false. A crash, a plain Cancel or a missing program leaves it empty, so the combination of false and kBackLabel has one meaning.

Two inputs show the difference. If the dialog prints "Back" with a line end and exits with 1, the present ask returns false with why empty, and run finishes as cancelled. With the new lines the text is stripped to "Back", stored in *answer, and run returns to the question before. If the user types Back as the song's name and presses OK, the exit code is 0, ask returns true, and the word is treated as a name like any other.

Cancellation from the destructor must win over Back, otherwise the worker could open another dialog while the destructor waits in join. That is why ask hands the label over only while cancel_ is not set. The existing rule that a cancel overrides a successful answer stays, now written as an early return before *answer is filled.

Which question comes before another is not fixed. The tempo is asked only when some loops do not fit the detected tempo, and the trimming question only when the chosen tempo leaves misfits. A table of predecessors would have to repeat those conditions. I keep a vector of answered questions instead: every accepted answer pushes its question, and Back pops the last one. From the instruments, Back then leads to the misfits, the tempo or the name, whichever the user really answered last.

The same vector decides whether the button appears. When it is empty there is nowhere to return to, so the first question keeps exactly its present arguments. For a dropped folder the first question is the name, so the folder question does not come up there. Where the button is offered, its option goes directly after the dialog's mode, which leaves the mode first and the entry text or the list's rows last.

The current code passes &folder, &name and &bpm as the output of ask, which clears its output first. With Back that would wipe the very answers I want to offer again. All questions now read into the shared answer and copy it only once ask has returned true. Text that is typed but not confirmed is lost on Back, because the button prints its label and not the entry; what returns is the last confirmed answer.

Take a folder in which 9 of 12 loops fit at a detected 120 BPM. The user enters 90 and is told which loops do not fit. Today the only way to reach the tempo again is to cancel and answer the folder and the name once more. With the new lines Back reopens the tempo question with 90 in the entry, and the user can enter 120 and continue. A tempo outside 30 to 400 still brings the same message and the detected tempo.

Going back makes stale state possible, which the straight line could not have. If the user picks stretching, goes back to the tempo and enters one where everything fits, options.fit would still say stretch although the question is no longer asked. So accepting a tempo sets it to refuse, which is also what the straight path has when there are no misfits. If the user returns to the list directly from the instruments, options.fit still holds the earlier choice, and that row is the one preselected; on the first visit trimming remains preselected.

A folder question that is answered again gets a clean start. The plan and the options are replaced by fresh objects before JL_PlanSong runs, and the name is offered anew from the folder, even if the same folder is chosen. The name, the tempo and the groups all depend on the folder, so carrying them over would be wrong more often than helpful. The chooser itself opens in the folder chosen before. Instrument names need no such care, because that question is the last one and its answer is applied only when the user moves on to making the song.

A test can drive this with a scripted dialog program. It should pin down that Back from the misfits leads to the tempo with the typed value in the entry, that Back from the instruments skips questions that were not asked, and that a dropped folder's name question has no button. It should also check that exit code 1 with no output still ends as cancelled, and that a new tempo without misfits makes the song after stretching had been chosen earlier. Callers that use start and poll need no change, since outcomes and messages are produced as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the New song errand on one worker thread: start resets the shared state and launches
- * run, which asks its questions through ask and calls the song maker. The outcome, message and
+ * run, which asks its questions through ask, returns to the question before on the user's Back, and
+ * calls the song maker once all are answered. The outcome, message and
  * song name are handed back under lock_ and read once by poll. busy_, cancel_ and percent_ are
  * atomics read from both threads. The destructor sets cancel_, closes any open dialog and joins
  * the worker before the object goes away.
@@ -14,6 +15,9 @@
 #include "song/JLSongMaker.h"
 
 namespace {
+
+// The label of the button that returns to the question before; the dialog program prints it.
+constexpr char kBackLabel[] = "Back";
 
 // Trailing slashes are dropped before taking the last part, so "/a/loops/" gives "loops"; a lone
 // "/" gives an empty name.
@@ -34,6 +38,10 @@
   while (!n.empty() && (n[0] == '.' || n[0] == ' ')) n.erase(0, 1);
   return n.empty() ? "New song" : n;
 }
+
+// The questions of the errand. The folder is asked for only when none was given, the tempo and the
+// misfits only when loops do not fit.
+enum class Question { folder, name, tempo, misfits, instruments, done };
 
 }  // namespace
 
@@ -91,7 +99,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int code = 0;
   answer->clear();
-  switch (ULO_RunCapture(argv, answer, &code, nullptr, &dialog_)) {
+  // answer is filled only by a real answer or by Back, so false with kBackLabel in it can only mean
+  // the Back button.
+  std::string printed;
+  switch (ULO_RunCapture(argv, &printed, &code, nullptr, &dialog_)) {
     case uloRunResult::unavailable:
       *why = "New song needs the dialog program zenity; please install it.";
       return false;
@@ -100,15 +111,21 @@
     case uloRunResult::finished:
       break;
   }
-  // Exit code 1 is the user's Cancel and leaves why empty, so the errand ends as cancelled; any
-  // other code is a failure.
+  printed = ULO_StripLineEnds(printed);
+  // Back ends the dialog with a code other than 0, too, but prints its label. Otherwise exit code 1
+  // is the user's Cancel and leaves why empty, so the errand ends as cancelled; any other code is a
+  // failure.
   if (code != 0) {
-    if (code != 1) *why = "The dialog program could not show the question.";
+    if (printed == kBackLabel && !cancel_)
+      *answer = printed;
+    else if (code != 1)
+      *why = "The dialog program could not show the question.";
     return false;
   }
-  *answer = ULO_StripLineEnds(*answer);
   // A cancel requested while the dialog was up turns even an answer into a stop.
-  return !cancel_;
+  if (cancel_) return false;
+  *answer = printed;
+  return true;
 }
 
 void JLNewSong::run(std::string folder) {
@@ -130,66 +147,114 @@
     }
     finish();
   };
-  if (folder.empty()) {
+  JLSongPlan plan;
+  JLMakeSongOptions options;
+  std::string name, misfits;
+  int misfitCount = 0;
+  // The questions answered so far, oldest first; Back returns to the last of them. Not every errand
+  // asks every question, so the way back has to be remembered.
+  std::vector<Question> answered;
+  Question at = folder.empty() ? Question::folder : Question::name;
+  auto go = [&](Question next) {
+    answered.push_back(at);
+    at = next;
+    return true;
+  };
+  auto put = [&](std::vector<std::string> args) {
+    // The button stands only where there is a question to return to.
+    if (!answered.empty()) args.insert(args.begin() + 1, std::string("--extra-button=") + kBackLabel);
+    return ask(args, &answer, &why);
+  };
+  // Measures the folder and starts the later answers afresh, since they belong to its loops.
+  auto measure = [&] {
+    plan = JLSongPlan();
+    options = JLMakeSongOptions();
+    if (!JL_PlanSong(folder, &plan, &why)) return false;
+    name = offeredName(folder);
+    options.bpm = plan.detected.bpm;
+    return true;
+  };
+
+  // Each of these asks one question, takes its answer and moves on to the next question; false
+  // when there was no usable answer.
+  auto askFolder = [&] {
     const char* home = getenv("HOME");
-    // The folder chooser opens in the home folder; without HOME it starts at "/".
-    if (!ask({"--file-selection", "--directory", "--filename=" + std::string(home ? home : "") + "/"}, &folder, &why))
-      return stopped();
-  }
-  JLSongPlan plan;
-  if (!JL_PlanSong(folder, &plan, &why)) return stopped();
-
+    // The chooser opens in the home folder, or after Back in the folder chosen before; without HOME
+    // it starts at "/".
+    const std::string from = !folder.empty() ? folder : std::string(home ? home : "");
+    if (!put({"--file-selection", "--directory", "--filename=" + from + "/"})) return false;
+    folder = answer;
+    return measure() && go(Question::name);
+  };
   // The name, asked again until it can be used.
-  std::string name = offeredName(folder), problem;
-  for (;;) {
-    std::string text = "Name of the new song made from " + JL_ShownName(baseName(folder)) + " (" +
-                       std::to_string(plan.loops.size()) + " loops):";
-    if (!problem.empty()) text = problem + "\n" + text;
-    if (!ask({"--entry", "--text=" + text, "--entry-text=" + name}, &name, &why)) return stopped();
-    if (JL_SongNameUsable(name, &problem)) break;
-  }
-
-  JLMakeSongOptions options;
-  options.bpm = plan.detected.bpm;
-  if (plan.detected.fitting < int(plan.loops.size())) {
-    for (problem.clear();;) {
+  auto askName = [&] {
+    for (std::string problem;;) {
+      std::string text = "Name of the new song made from " + JL_ShownName(baseName(folder)) + " (" +
+                         std::to_string(plan.loops.size()) + " loops):";
+      if (!problem.empty()) text = problem + "\n" + text;
+      if (!put({"--entry", "--text=" + text, "--entry-text=" + name})) return false;
+      name = answer;
+      if (JL_SongNameUsable(name, &problem)) break;
+    }
+    return go(plan.detected.fitting < int(plan.loops.size()) ? Question::tempo : Question::instruments);
+  };
+  auto askTempo = [&] {
+    for (std::string problem;;) {
       const std::string text = problem + std::to_string(plan.detected.fitting) + " of " +
                                std::to_string(plan.loops.size()) + " loops last whole beats at " +
                                std::to_string(plan.detected.bpm) + " BPM. Tempo of the song (BPM):";
-      std::string bpm = std::to_string(options.bpm);
-      if (!ask({"--entry", "--text=" + text, "--entry-text=" + bpm}, &bpm, &why)) return stopped();
+      if (!put({"--entry", "--text=" + text, "--entry-text=" + std::to_string(options.bpm)})) return false;
       // Text that is not a number gives 0, which falls outside 30..400, so the question is asked
       // again with the problem and the detected tempo.
-      options.bpm = atoi(bpm.c_str());
+      options.bpm = atoi(answer.c_str());
       if (options.bpm >= 30 && options.bpm <= 400) break;
       problem = "A tempo is a number from 30 to 400.\n";
       options.bpm = plan.detected.bpm;
     }
-    std::string misfits;
-    const int count = JL_MisfitLoops(plan, options.bpm, 6, &misfits);
-    if (count) {
-      const std::string text = std::to_string(count) + " loop(s) do not last a whole number of beats at " +
-                               std::to_string(options.bpm) + " BPM: " + misfits + ".";
-      // A radio list so that one row is chosen from the start and Return
-      // answers at once.
-      if (!ask({"--list", "--radiolist", "--print-column=2", "--text=" + text + "\nA loop may last " + JL_BeatCountsText() + " beats.",
-                "--column=", "--column=Fit them to the nearest of these lengths by", "TRUE",
-                "trimming (cut or pad)", "FALSE", "stretching (speed and pitch change)"},
-               &answer, &why))
-        return stopped();
-      // The list prints the chosen row's label, so a label containing "stretch" picks stretching
-      // and anything else picks trimming.
-      options.fit = answer.find("stretch") != std::string::npos ? JLBeatFitMode::stretch : JLBeatFitMode::trim;
-    }
-  }
-
+    // A way of fitting chosen for an earlier tempo does not carry over to this one.
+    options.fit = JLBeatFitMode::refuse;
+    misfits.clear();
+    misfitCount = JL_MisfitLoops(plan, options.bpm, 6, &misfits);
+    return go(misfitCount ? Question::misfits : Question::instruments);
+  };
+  auto askFit = [&] {
+    const std::string text = std::to_string(misfitCount) + " loop(s) do not last a whole number of beats at " +
+                             std::to_string(options.bpm) + " BPM: " + misfits + ".";
+    // A radio list so that one row is chosen from the start and Return answers at once; after Back
+    // from the instruments it is the row chosen before.
+    const bool stretch = options.fit == JLBeatFitMode::stretch;
+    if (!put({"--list", "--radiolist", "--print-column=2", "--text=" + text + "\nA loop may last " + JL_BeatCountsText() + " beats.",
+              "--column=", "--column=Fit them to the nearest of these lengths by", stretch ? "FALSE" : "TRUE",
+              "trimming (cut or pad)", stretch ? "TRUE" : "FALSE", "stretching (speed and pitch change)"}))
+      return false;
+    // The list prints the chosen row's label, so a label containing "stretch" picks stretching
+    // and anything else picks trimming.
+    options.fit = answer.find("stretch") != std::string::npos ? JLBeatFitMode::stretch : JLBeatFitMode::trim;
+    return go(Question::instruments);
+  };
   // One line in a plain entry, where Return answers (a form's fields take no Return).
-  if (!ask({"--entry", "--text=Names of the " + std::to_string(plan.groups.size()) +
-                           " instruments, in this order, separated by commas (an empty one keeps its name):",
-            "--entry-text=" + JL_InstrumentNamesLine(plan)},
-           &answer, &why))
-    return stopped();
-  JL_RenameInstruments(answer, &plan);
+  auto askInstruments = [&] {
+    if (!put({"--entry", "--text=Names of the " + std::to_string(plan.groups.size()) +
+                             " instruments, in this order, separated by commas (an empty one keeps its name):",
+              "--entry-text=" + JL_InstrumentNamesLine(plan)}))
+      return false;
+    JL_RenameInstruments(answer, &plan);
+    return go(Question::done);
+  };
+
+  // A folder that was given is measured here, one that is asked for in askFolder.
+  if (!folder.empty() && !measure()) return stopped();
+  while (at != Question::done) {
+    const bool taken = at == Question::folder    ? askFolder()
+                       : at == Question::name    ? askName()
+                       : at == Question::tempo   ? askTempo()
+                       : at == Question::misfits ? askFit()
+                                                 : askInstruments();
+    if (taken) continue;
+    if (answer != kBackLabel || answered.empty()) return stopped();
+    at = answered.back();
+    answered.pop_back();
+  }
 
   // Setting 0 here ends the -1 that percent() shows while questions are asked.
   percent_ = 0;
